When one increment is 1 and the other is -1, both vectors are contiguous, yet `daxpy` and `zaxpy` treat them like arbitrary strides and go one element at a time. Callers who combine a vector with a reversed one lose the vector speed that equal unit increments get.

Such pairs should run in full-width registers when the two vectors do not overlap: `daxpy` at every processor level, `zaxpy` at the Avx level, with AVX-512F used where the processor has it. Results must stay the same, and overlapping vectors must keep their present element-by-element order.

In `daxpy`, any pair of increments that `unit_strides` rejects goes straight to `daxpy_strided`. `unit_strides` accepts only 1 with 1 and -1 with -1, so 1 with -1 is rejected in the same way as 3 with 7. `daxpy_strided` then performs one scalar multiplication and one scalar addition per element, through `ys[i * incy] += xs[i * incx] * alpha`. In `zaxpy`, the closing comment says the same of its own element loop: unequal strides end up there.

For opposed unit increments that is needlessly slow, because neither vector has gaps. The only complication is that one of them is walked from its far end. A register of x can be loaded whole and have its lanes reversed, which is much cheaper than collecting scattered elements.

The two sign combinations turn out to be the same computation. With `incx` 1 and `incy` -1, logical element i is `x[i]` and `y[n - 1 - i]`. With `incx` -1 and `incy` 1, it is `x[n - 1 - i]` and `y[i]`. Either way `y[k]` receives `x[n - 1 - k] * alpha`. So I need only one direction: walk y forwards and read x from its end. `opposed_unit_strides` recognises both combinations, and the kernels behind it never need to know which one they were given.

Take n = 5, alpha = 2, x = {1, 2, 3, 4, 5}, y = {10, 20, 30, 40, 50}, `incx` 1 and `incy` -1. The present loop adds 2 to `y[4]`, then 4 to `y[3]`, and so on down to 10 for `y[0]`, which leaves y = {20, 28, 36, 44, 52}. With four lanes and y on a 32-byte boundary, `daxpy_opposed` loads {2, 3, 4, 5}, reverses it to {5, 4, 3, 2}, and produces {20, 28, 36, 44} in one step. The scalar tail then adds `x[0] * 2` to `y[4]`, giving 52. The result is identical.

The order of the updates matters only when the vectors share storage, and there it matters a great deal. Suppose x and y are the same array {1, 2}, alpha is 1, `incx` is 1 and `incy` is -1. The element loop first makes `y[1]` equal to 3, then adds that new 3 to `y[0]`, and ends with {4, 3}. A register step reads both old values before it stores anything and would give {3, 3}. I therefore take the new path only when `overlapping` says that the two byte ranges are apart.

This condition is stricter than the one for equal increments, where `x == y` is harmless because each element meets itself. With opposed increments, coinciding vectors make element k meet element n - 1 - k, so that exception must not be carried over. The pointers always mark the lowest address of a unit-stride vector, whatever its sign, so n * 8 bytes for doubles and n * 16 bytes for complex values describe both ranges exactly.

For the real kernel I write a template over the register types of `simd.hpp` instead of one function per width. `Vec2` and `Vec4` already offer `loadu`, `reverse`, `mul`, `add` and `storeu`, and `WideVec` names the right one for each level. One body therefore serves the SSE2-width levels and Avx alike. I include `blas/simd.hpp` directly, since the code now uses its names itself.

`daxpy_opposed` first handles single elements until y reaches a register boundary, clamped to n so that a short vector never runs past its end. Stores remain unaligned ones, so this peel affects only speed. A y that is not even 8-byte aligned is still legal, as it is in the scalar loop. After that come four registers per step, then single registers, then a scalar tail that covers whatever is left.

For AVX-512F I reuse `eight_lane_run` and give it another step object. The awkward part is its partial vectors, whose mask selects the first lanes of y. Those lanes correspond to the last lanes of the block of x that ends at the same point. With three active lanes the y mask is 0x07 and the x mask must be 0xe0, and `0xff00u >> 3` truncated to eight bits gives exactly that. A full mask of eight lanes gives 0xff. The address passed to the load may lie before the start of x, but the masked load does not touch the lanes that are switched off.

Reversal means different things for the two element types. Doubles are reversed one by one, while complex values must keep (re, im) in order and only exchange whole pairs. The overloads of `reversed_for`, chosen by the factor type, keep that difference in one place, and `OpposedAxpyStep` stays common to both. The complex run uses a grain of 16 bytes, so its masks should always cover whole pairs, which is what the pair reversal relies on.

`zaxpy` gets wide paths only at the Avx level. Below it, a 128-bit register holds exactly one complex value, so there is nothing to reverse and the element loop already fills the register. `zaxpy_opposed_four_lane` loads `x[n - 2 - at]` and its successor, swaps the two halves, and multiplies by the same kind of `ComplexFactor4` as the forward version. An odd n leaves one value, and at that point y is at index n - 1, so its partner is `x[0]`.

There is one aliasing detail in the complex version. `alpha` arrives by reference, and a caller may pass an element of y as alpha. The element loop builds its factor once before it stores anything. I therefore build both the two-lane and the four-lane factor at the top of `zaxpy_opposed_four_lane`, so that the odd last element cannot pick up a modified alpha. The eight-lane version also builds its factor before the run starts.

I considered gathering x for any `incx` whenever y is contiguous, which would include this case. Gathering still needs a separate load for each element, so the gain is uncertain, and the overlap check would have to work with two different extents. The opposed case is simpler and has an obvious benefit, so I leave other stride pairs on the element loop. The comments in both dispatch functions have to say so, because the present ones would become false.

Tests should compare both routines with a plain scalar reference for the two sign combinations. Counts from 1 to about 70 would reach the peel, the four-register step, the single registers and the tail, including odd complex counts. The start of y should vary across 8-byte offsets within 64 bytes, with guard values on either side of both vectors. Separate cases should pin {4, 3} for the shared array above, and {3, 5} for the same input with the signs exchanged, since those results show whether the element order survives. Forcing each processor level would cover the narrow paths too, and the eight-lane path needs a machine with AVX-512F.

@@ -1,9 +1,14 @@
 // y := alpha*x + y: daxpy and zaxpy. Element-wise, so the variants differ only in speed; every
 // element is y + (alpha*x) with the product rounded before the sum.
+//
+// Opposed unit increments (one 1, the other -1) also run in whole registers when the vectors lie
+// apart, x being read from its far end. Overlapping ones keep the element loop: there the order of
+// the updates shows in the result.
 
 #include "blas/kernel.hpp"
 #include "blas/level1/level1.hpp"
 #include "blas/level1/wide.hpp"
+#include "blas/simd.hpp"
 #include "blas/vector.hpp"
 
 namespace zor::ZOR_LEVEL_NS {
@@ -33,6 +38,37 @@
     const double* xs = x + first_element(n, incx);
     double* ys = y + first_element(n, incy);
     for (zint i = 0; i < n; ++i) ys[i * incy] += xs[i * incx] * alpha;
+}
+
+// One increment 1 and the other -1: whichever vector runs backwards, y[k] meets x[n - 1 - k].
+bool opposed_unit_strides(zint incx, zint incy) {
+    return (incx == 1 && incy == -1) || (incx == -1 && incy == 1);
+}
+
+// y[k] += x[n - 1 - k] * alpha in registers of V (simd.hpp), for vectors that lie apart: y runs
+// forwards while x is read from its far end, the lanes of each register reversed.
+template <class V>
+void daxpy_opposed(zint n, double alpha, const double* x, double* y) {
+    constexpr zint kLanes = V::kLanes;
+    const typename V::Vec a = V::splat(alpha);
+    const double* x_end = x + n;
+    // Single elements until y sits on a register boundary, at most n of them. Loads and stores are
+    // unaligned, so this changes speed only.
+    zint i = (kLanes - static_cast<zint>((address(y) % (8 * kLanes)) / 8)) % kLanes;
+    if (i > n) i = n;
+    for (zint k = 0; k < i; ++k) y[k] += x_end[-1 - k] * alpha;
+    auto step = [&](zint at) {
+        const typename V::Vec xv = V::reverse(V::loadu(x_end - at - kLanes));
+        V::storeu(y + at, V::add(V::loadu(y + at), V::mul(xv, a)));
+    };
+    for (; n - i >= 4 * kLanes; i += 4 * kLanes) {
+        step(i);
+        step(i + kLanes);
+        step(i + 2 * kLanes);
+        step(i + 3 * kLanes);
+    }
+    for (; n - i >= kLanes; i += kLanes) step(i);
+    for (; i < n; ++i) y[i] += x_end[-1 - i] * alpha;
 }
 
 [[maybe_unused]] void daxpy_two_lane(zint n, double alpha, const double* x, double* y) {
@@ -91,6 +127,30 @@
     }
 };
 
+// The elements of v in reverse order: single doubles for a real factor, whole (re, im) pairs for a
+// complex one.
+ZOR_AVX512 __m512d reversed_for(const RealFactor8&, __m512d v) {
+    return Vec8::reverse(v);
+}
+ZOR_AVX512 __m512d reversed_for(const ComplexFactor8&, __m512d v) {
+    return Vec8::reverse_pairs(v);
+}
+
+// AxpyStep with x read from its far end; x_end is one past the last double of x.
+template <class F>
+struct OpposedAxpyStep {
+    const double* x_end;
+    double* y;
+    F alpha;
+    ZOR_AVX512 void operator()(zint at, __mmask8 mask) const {
+        // The first lanes of y meet the last lanes of the x block; the others are not touched, so
+        // the block may begin before x.
+        const __mmask8 x_mask = static_cast<__mmask8>(0xff00u >> __builtin_popcount(mask));
+        const __m512d xv = reversed_for(alpha, load8(x_end - at - 8, x_mask));
+        store8(y + at, mask, _mm512_add_pd(load8(y + at, mask), times(xv, alpha)));
+    }
+};
+
 ZOR_AVX512 void daxpy_eight_lane(zint n, double alpha, const double* x, double* y) {
     eight_lane_run(n, y, 8, AxpyStep<RealFactor8>{x, y, real_factor8(alpha)});
 }
@@ -99,6 +159,37 @@
     // The complex vectors run as 2n doubles, the complex factor multiplying each (re, im) pair by
     // alpha.
     eight_lane_run(2 * n, y, 16, AxpyStep<ComplexFactor8>{&x->re, &y->re, complex_factor8(alpha)});
+}
+
+ZOR_AVX512 void daxpy_opposed_eight_lane(zint n, double alpha, const double* x, double* y) {
+    eight_lane_run(n, y, 8, OpposedAxpyStep<RealFactor8>{x + n, y, real_factor8(alpha)});
+}
+
+ZOR_AVX512 void zaxpy_opposed_eight_lane(zint n, const zcomplex& alpha, const zcomplex* x, zcomplex* y) {
+    eight_lane_run(2 * n, y, 16,
+                   OpposedAxpyStep<ComplexFactor8>{&x->re + 2 * n, &y->re, complex_factor8(alpha)});
+}
+
+// y[k] += alpha x[n - 1 - k] for vectors that lie apart, two complex elements per step.
+void zaxpy_opposed_four_lane(zint n, const zcomplex& alpha, const zcomplex* x, zcomplex* y) {
+    // Both factors are taken before the first store, as alpha may be an element of y.
+    const ComplexFactor4 f = complex_factor4(alpha);
+    const ComplexFactor f2 = complex_factor(alpha);
+    auto step = [&](zint at) {
+        double* yp = &y[at].re;
+        const __m256d xv = Vec4::reverse_pairs(_mm256_loadu_pd(&x[n - 2 - at].re));
+        _mm256_storeu_pd(yp, _mm256_add_pd(_mm256_loadu_pd(yp), xv * f));
+    };
+    zint i = 0;
+    for (; n - i >= 8; i += 8) {
+        step(i);
+        step(i + 2);
+        step(i + 4);
+        step(i + 6);
+    }
+    for (; n - i >= 2; i += 2) step(i);
+    // An odd n leaves the last element of y, which meets the first of x.
+    if (i < n) _mm_storeu_pd(&y[i].re, _mm_add_pd(_mm_loadu_pd(&y[i].re), _mm_loadu_pd(&x->re) * f2));
 }
 
 void zaxpy_four_lane(zint n, const zcomplex& alpha, const zcomplex* x, zcomplex* y) {
@@ -153,8 +244,19 @@
            const zint& incy) {
     // An alpha of zero (either sign; NaN is not zero) leaves y as it is, NaN in x included.
     if (n < 1 || alpha == 0.0) return;
-    // Any stride pair that unit_strides rejects takes the element loop.
+    // Of the stride pairs that unit_strides rejects, opposed unit increments run in registers when
+    // the vectors lie apart (x == y counts as overlapping here); the rest take the element loop.
     if (!unit_strides(incx, incy)) {
+        if (opposed_unit_strides(incx, incy) && !overlapping(x, y, n * 8)) {
+#if ZOR_LEVEL == 4
+            if (has_avx512f()) {
+                daxpy_opposed_eight_lane(n, alpha, x, y);
+                return;
+            }
+#endif
+            daxpy_opposed<WideVec>(n, alpha, x, y);
+            return;
+        }
         daxpy_strided(n, alpha, x, incx, y, incy);
         return;
     }
@@ -200,8 +302,20 @@
         }
 #endif
     }
-    // Reached by unequal or non-unit strides, and by Default unit-stride vectors that are not both
-    // aligned.
+#if ZOR_LEVEL == 4
+    // Opposed unit increments, for vectors that lie apart (x == y counts as overlapping here).
+    if (opposed_unit_strides(incx, incy) && !overlapping(x, y, n * 16)) {
+        if (has_avx512f()) {
+            zaxpy_opposed_eight_lane(n, alpha, x, y);
+        } else {
+            zaxpy_opposed_four_lane(n, alpha, x, y);
+        }
+        return;
+    }
+#endif
+    // Reached by the other unequal or non-unit strides, and by Default unit-stride vectors that are
+    // not both aligned. Below the Avx level opposed increments come here too: a register holds one
+    // complex element there, so this loop already fills it.
     const ComplexFactor f = complex_factor(alpha);
     const zcomplex* xs = x + first_element(n, incx);
     zcomplex* ys = y + first_element(n, incy);
